The Solomon benchmark is a single benchmark whose one iteration solves 56 instances three times per side, so comparing the solver with the Solomon program on one class, or on one instance, means sitting through the whole set. Let the person running it choose the instances through an environment variable, MERIDANE_SOLOMON_INSTANCES. It holds a comma-separated list of names or beginnings of names, such as `C101,RC2`. Without the variable, or with an empty value, the full set must run as today. A list that matches no instance should be reported as an error, not end in an empty result.

The whole comparison is registered as one benchmark, `BM_SolverAgainstSolomonProgram`, with `Iterations(1)`. The comment above the registration gives the cost of that iteration: 56 instances with three rounds each, 168 solves per side. Inside the loop every name built by `snprintf` goes straight on to `ReadSolomon`, so nothing lets a name be passed over. Google Benchmark's own name filter can only take or leave the whole thing, because there is just one name to filter on.

That is awkward for the work this program serves. Someone tuning the solver on tight time windows wants the ratio for one class, or for one instance that behaves badly, and wants it again after each change. What is missing is a choice of instances made at run time, without touching the source.

One alternative is to register a benchmark per class, so that the library's filter could select them. That would replace the one benchmark name with several and would still not reach a single instance unless all 56 were registered separately. An environment variable fits better: the program already takes its data folder from `MERIDANE_DATA_DIR`, and the benchmark name, the registration and the counter names can stay as they are. I document the new variable beside that one at the top of the file.

For the form of the value I take a comma-separated list in which each entry matches the beginning of an instance name. A complete name such as `C101` then picks one instance, and a class prefix picks its class, with one rule for both. The prefixes do not collide where it matters: `R1` matches R101 but not RC101, since the second character differs. A bare `R` does match the RC names as well, which follows directly from the rule. Matching is exact in case and spaces are not trimmed, so the comment at the top says that the list is written without spaces.

With `MERIDANE_SOLOMON_INSTANCES=C101`, the present code pays no attention to the variable and does 168 solves per side. With the new check, C101 is the only name that `Selected` accepts, so there are 3 solves per side. The output then holds only `C1_min` and `C1_median`, and the two are equal because the list behind them has one ratio. With the variable unset or empty, `Selected` returns true for each name and the loop does what it does now.

The check belongs directly after the name is formatted and before `ReadSolomon`, so an instance that is not wanted costs neither the reading of its file nor any solve. `Selected` reads the variable on each call, which is at most 56 cheap lookups outside the timed rounds, and it copies the value into a `std::string` at once. Empty entries need care: an empty beginning would match every name, so a doubled comma in `C101,,RC2` would quietly bring back the full set. The `end > start` condition ignores such entries.

The other case to handle is a list that matches nothing, for example `X9` or a lone comma. `ratios` would then stay empty, the counter loop would do nothing, and the benchmark would finish looking like a very fast success. I test for the empty map after the loop and call `SkipWithError` with a text that names the variable. An entry that matches nothing beside one that does match is not reported, because the counters already show which classes ran.

The comment above `BENCHMARK` states the 56 instances as a fact of every iteration, so it has to say that this holds unless the variable narrows the set. `Selected` sits in the anonymous namespace, so I would check it by running the program: unset for the full set, `C101` for the two C1 counters alone, `R1` for no RC counters, `C101,` for the same as `C101`, and `X9` for the error.

@@ -3,6 +3,9 @@
 // solver's terms: its set-up and run), in alternating rounds. Per class of instances: the minimum and
 // median of the instances' ratios of the two sides' best CPU seconds.
 //   MERIDANE_DATA_DIR names the shared data folder.
+//   MERIDANE_SOLOMON_INSTANCES limits the run to some instances: names or beginnings of names, separated
+//   by commas without spaces, such as "C101,RC2". Unset or empty, every instance runs. The minimum and
+//   median of a class then cover its chosen instances.
 
 #include <algorithm>
 #include <cstdio>
@@ -362,6 +365,26 @@
     return values[values.size() / 2];
 }
 
+// Whether MERIDANE_SOLOMON_INSTANCES lets the instance run: one entry of the list has to be the
+// beginning of its name, or the whole of it. "R1" takes R101 but not RC101.
+bool Selected(const std::string& name) {
+    const char* const value = std::getenv("MERIDANE_SOLOMON_INSTANCES");
+    const std::string list = value ? value : "";
+    if (list.empty()) {
+        return true;
+    }
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        // An empty entry, as after a trailing comma, would be the beginning of every name.
+        if (end > start && name.compare(0, end - start, list, start, end - start) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 void BM_SolverAgainstSolomonProgram(benchmark::State& state) {
     const std::filesystem::path folder = testsupport::SharedDataFolder() / "vrptw" / "solomon_100";
     // Missing data skips the benchmark with a message instead of ending the program.
@@ -384,6 +407,9 @@
                 // R112. The numbers run from 1 without gaps, so each count above must match the
                 // files in the folder.
                 std::snprintf(name, sizeof(name), "%s%02d", c.prefix, i);
+                if (!Selected(name)) {
+                    continue;
+                }
                 std::string error;
                 const auto instance =
                     vrptest::ReadSolomon((folder / (std::string(name) + ".txt")).string(), error);
@@ -419,6 +445,11 @@
             }
         }
     }
+    // Without this a mistyped list would pass for a very fast run.
+    if (ratios.empty()) {
+        state.SkipWithError("MERIDANE_SOLOMON_INSTANCES matches no Solomon instance");
+        return;
+    }
     // Only classes with at least one ratio are in the map, so neither the minimum nor the median
     // meets an empty list. The counters are named after the class, such as C1_min.
     for (const auto& [prefix, values] : ratios) {
@@ -427,8 +458,9 @@
     }
 }
 
-// One iteration already covers all 56 instances with three rounds each, 168 solves per side, and
-// repeating it would only add more ratios to the same lists.
+// One iteration already covers every chosen instance with three rounds each, and repeating it would
+// only add more ratios to the same lists. Unless MERIDANE_SOLOMON_INSTANCES narrows the choice, that
+// is all 56 instances and 168 solves per side.
 BENCHMARK(BM_SolverAgainstSolomonProgram)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
